Simplify the page assessment code without changing any result. `estimate_degradation` counts the paper's saturation inline in two separate loops, one for grey pages and one for colour pages, and keeps a pixel count beside a histogram that already holds it. It also spells out the same chain from image to labelled ink as `whiten_text_components`, so the two could drift apart on what counts as ink. The median has a needless odd/even branch, and the title band's exceptions are spread over two conditions. Scores, whitened pixels and returned counts must stay exactly as they are.

`estimate_degradation` does three jobs in one body. It builds a histogram of the paper's saturation, turns the median of that histogram into a share of the score, and counts small ink components for the other share. The first job takes most of the function, because the row loop contains a complete loop for grey images, a `continue`, and then a second loop for colour images. A reader has to get through all of that before reaching the formula that the function is about.

The grey loop is more code than its result needs. A grey pixel has its largest and smallest channel equal, and for `v == lo` the table's operator gives `(0 + (1 << 11)) >> 12`, which is 0. That is why the loop only ever increments `sat[0]`. The whole loop therefore amounts to counting the pixels that are at least `INK_BELOW`, and `cv::countNonZero(image >= INK_BELOW)` does exactly that. For a grey row of 255, 200, 160 and 159, the present loop skips 159 and leaves `sat[0]` at 3, and the comparison mask also has three nonzero pixels.

The variable `paper` repeats information as well. It is incremented right beside each histogram increment, so it always equals the sum of the histogram. Once the counting moves into a helper, `paper_saturations`, returning the count too would need a pair or a small struct for a number that follows from the array. I prefer to return only the histogram and sum its 256 entries with `std::accumulate` in the caller. The sum must start from a `std::int64_t`, because a plain 0 would make it accumulate in `int`. This needs the `<numeric>` header.

I keep the colour loop as it is, with its early `continue` before the smallest channel is computed. I could treat grey as the one-channel case of a generic loop using `std::minmax_element`, but that puts a variable channel count into the innermost loop of a function that runs over whole pages. It would also hide the simple fact that grey has no saturation. Separate handling is clearer here, provided that the grey side is one line. The cost is a temporary mask for grey pages, which is one byte per pixel and is released as soon as the count is done.

The second duplication is between `estimate_degradation` and `whiten_text_components`. Both write `vellumix_types::label_ink_runs(ink_of(vellumix_types::grey_of(image)))`. The definition of ink is the threshold plus the grey conversion, and at present only the threshold half lives in `ink_of`. If someone changed the conversion in one caller, the specks that are scored and the lettering that is whitened would come from different ink. I replace `ink_of` with `label_ink`, which takes the page and returns the labelling, so the whole chain exists once. The comment about avoiding a 70 MB label image belongs with that function, since the reason applies to both callers.

The speck loop iterates over `.components` of a temporary labelling, and that deserves a check because range-for and temporaries are a known trap. Here the range expression is a data member of a returned object, so binding the range reference to it extends the lifetime of the complete labelling. The call through `label_ink(image).components` has the same form as the present expression and is equally safe. It would not be safe if `components` were an accessor function that returned a reference.

The median can lose its branch. For an odd count, `(count - 1) / 2` and `count / 2` are the same rank, and for an even count they are the two middle ranks that the present code asks for. Take five saturations 0, 0, 30, 90 and 90: the present code returns the value at rank 2, which is 30, while the new expression averages rank 2 with itself and also gives 30. For 0, 0, 30 and 90 both versions average ranks 1 and 2 and give 15. The values are small integers, so the sum and the halving are exact in `double`. The empty histogram still never reaches the median, because `paper == 0` returns 1.0 first.

In `whiten_text_components`, the title band changes two limits, but it does so in two different styles: a ternary inside the size comparison and a `!in_title &&` in front of the density comparison. I name both limits, `max_side` and `min_fill`, right after `in_title` is known, with 0.0 as the density limit inside the band. Ink density is never negative, so a limit of 0.0 rejects no component, which is what the present condition means. The two checks below then read the same for every component.

I keep those two checks as separate statements, with size first. Merging them into one condition around a precomputed density would evaluate `w * h` for boxes that the size limit has already excluded. A component spanning a very large page could then overflow `int` in a product that is not computed today. With the default limits, a box 100 wide and 10 high with 100 ink pixels has density 0.1: it stays on the page outside the band, because 0.1 is below 0.12, and it is whitened inside the band. Both versions agree on that.

A smaller point is the saturation table. It is a function-local static, and it moves along with the colour loop. Declared after the grey return, it is built only when a colour page arrives, and its initialisation remains thread-safe under the language's rules for local statics. `require_image` still runs first in the public function, so the helper can assume an 8-bit image with one or three channels.

Nothing changes for callers. The raster conversion and redraw paths take the score from `estimate_degradation_at`, and others use the mask or the count of whitened components; the signatures and the defaults stay as declared. The new helpers sit in the anonymous namespace, so no header has to follow. The `Histogram` alias is there only to avoid repeating the array type in the median, the helper and the caller.

Existing tests already pin the main values: 1.0 for a colour page without paper, 0.0 for a white grey page, 0.4 for a specked one, and a score computed from an explicit median. If I were to extend them, I would add a grey page with pixels at exactly 159 and 160, paper with an odd and an even number of pixels, and one sparse component placed once inside and once below the title band. Those cases sit on the boundaries that this refactoring rewrites, and they should give the same answers before and after it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -17,9 +18,12 @@
 
 constexpr int INK_BELOW = 160;
 
-// The median of values given by their histogram, the mean of the two middle
-// values for an even count.
-double histogram_median(const std::array<std::int64_t, 256>& hist, std::int64_t count) {
+// How many pixels have each 8-bit value.
+using Histogram = std::array<std::int64_t, 256>;
+
+// The median of values given by their histogram: the mean of the two middle
+// values, which are one and the same for an odd count.
+double histogram_median(const Histogram& hist, std::int64_t count) {
     const auto value_at = [&](std::int64_t rank) {
         std::int64_t seen = 0;
         for (int v = 0; v < 256; ++v) {
@@ -28,14 +32,16 @@
         }
         return 255;
     };
-    if (count % 2 == 1) return value_at(count / 2);
-    return (value_at(count / 2 - 1) + value_at(count / 2)) / 2.0;
+    return (value_at((count - 1) / 2) + value_at(count / 2)) / 2.0;
 }
 
-cv::Mat ink_of(const cv::Mat& grey) {
+// The page's ink (grey < INK_BELOW) by its components, found from the ink's
+// runs: a label image of a 300 dpi A3 page is 70 MB to write and read back,
+// and the ink a few hundredths of it.
+vellumix_types::InkLabelling label_ink(const cv::Mat& image) {
     cv::Mat ink;
-    cv::compare(grey, INK_BELOW, ink, cv::CMP_LT);
-    return ink;
+    cv::compare(vellumix_types::grey_of(image), INK_BELOW, ink, cv::CMP_LT);
+    return vellumix_types::label_ink_runs(ink);
 }
 
 // The 8-bit HSV saturation of a pixel whose value (largest channel) is v and
@@ -49,38 +55,39 @@
     int operator()(int v, int lo) const { return ((v - lo) * per_value[static_cast<std::size_t>(v)] + (1 << 11)) >> 12; }
 };
 
+// The paper's pixels (value at least INK_BELOW) counted by their saturation.
+// Only the paper's is needed, so it is read straight off the channels rather
+// than through a whole HSV image.
+Histogram paper_saturations(const cv::Mat& image) {
+    Histogram sat{};
+    if (image.channels() == 1) {
+        // Grey has no saturation: all of the paper counts as 0.
+        sat[0] = cv::countNonZero(image >= INK_BELOW);
+        return sat;
+    }
+    static const SaturationTable saturation_of;
+    for (int r = 0; r < image.rows; ++r) {
+        const std::uint8_t* p = image.ptr<std::uint8_t>(r);
+        for (int c = 0; c < image.cols; ++c, p += 3) {
+            const int v = std::max({p[0], p[1], p[2]});
+            if (v < INK_BELOW) continue;
+            ++sat[static_cast<std::size_t>(saturation_of(v, std::min({p[0], p[1], p[2]})))];
+        }
+    }
+    return sat;
+}
+
 } // namespace
 
 double estimate_degradation(const cv::Mat& image) {
     vellumix_types::require_image(image);
-    static const SaturationTable saturation_of;
-    std::array<std::int64_t, 256> sat{};
-    std::int64_t paper = 0;
-    // Only the paper's saturation is needed, so it is read straight off the
-    // channels rather than through a whole HSV image.
-    for (int r = 0; r < image.rows; ++r) {
-        const std::uint8_t* p = image.ptr<std::uint8_t>(r);
-        if (image.channels() == 1) {
-            for (int c = 0; c < image.cols; ++c) {
-                if (p[c] < INK_BELOW) continue;
-                ++sat[0];
-                ++paper;
-            }
-            continue;
-        }
-        for (int c = 0; c < image.cols; ++c, p += 3) {
-            const int v = std::max({p[0], p[1], p[2]});
-            if (v < INK_BELOW) continue;
-            ++sat[static_cast<std::size_t>(saturation_of(v, std::min({p[0], p[1], p[2]})))];
-            ++paper;
-        }
-    }
+    const Histogram sat = paper_saturations(image);
+    const std::int64_t paper = std::accumulate(sat.begin(), sat.end(), std::int64_t{0});
     if (paper == 0) return 1.0;
     const double saturation = std::min(1.0, histogram_median(sat, paper) / 60.0);
 
     int specks = 0;
-    for (const vellumix_types::InkComponent& part : vellumix_types::label_ink_runs(ink_of(vellumix_types::grey_of(image))).components)
-        specks += part.area <= 4 ? 1 : 0;
+    for (const vellumix_types::InkComponent& part : label_ink(image).components) specks += part.area <= 4 ? 1 : 0;
     const double megapixels = std::max(0.1, static_cast<double>(image.total()) / 1e6);
     const double speckle = std::min(1.0, specks / megapixels / 800.0);
     return std::clamp(0.6 * saturation + 0.4 * speckle, 0.0, 1.0);
@@ -105,9 +112,7 @@
 int whiten_text_components(cv::Mat& image, int max_dim_px, double min_density, double title_band_frac,
                            int title_max_dim_px) {
     vellumix_types::require_image(image);
-    // The components from the ink's runs: a label image of a 300 dpi A3
-    // page is 70 MB to write and read back, and the ink a few hundredths of it.
-    const vellumix_types::InkLabelling ink = vellumix_types::label_ink_runs(ink_of(vellumix_types::grey_of(image)));
+    const vellumix_types::InkLabelling ink = label_ink(image);
     const int title_rows = static_cast<int>(image.rows * title_band_frac);
     std::vector<std::uint8_t> text(ink.components.size(), 0);
     int removed = 0;
@@ -115,9 +120,10 @@
         const vellumix_types::InkComponent& b = ink.components[i];
         const int w = b.right - b.left + 1, h = b.bottom - b.top + 1;
         const bool in_title = b.top + h <= title_rows;
-        if (std::max(w, h) > (in_title ? title_max_dim_px : max_dim_px)) continue;
-        const double density = b.area / static_cast<double>(std::max(1, w * h));
-        if (!in_title && density < min_density) continue;
+        const int max_side = in_title ? title_max_dim_px : max_dim_px;
+        const double min_fill = in_title ? 0.0 : min_density;
+        if (std::max(w, h) > max_side) continue;
+        if (b.area / static_cast<double>(std::max(1, w * h)) < min_fill) continue;
         text[i] = 1;
         ++removed;
     }
